The notes box can only be zoomed with the mouse, through the two zoom buttons under it. Anyone writing notes has to leave the keyboard to change the text size, and turning the wheel with Ctrl does not zoom, although most text views do that. While the notes box is in use, Ctrl with "+" and "-" should zoom in and out as the buttons do, Ctrl+0 should bring back the normal size of 10, and Ctrl with the wheel should zoom by one point per wheel step, including on devices that report small partial turns. The existing size limits still apply. Ordinary typing and scrolling must stay as they are.

The constructor installs the page itself as event filter on `m_notes` and on its viewport, next to `setAcceptDrops(true)`. As far as I can tell that filter serves file drops and the moment the box is shown, and it has nothing to do with zoom. The header documents `Command18_Click` as zoom in and `Command19_Click` as zoom out, and those two buttons are the user's only way to change the size. The box is a `QTextEdit`, and Qt zooms such a widget on Ctrl+wheel only when it is not editable. The notes are typed into, so Ctrl+wheel just scrolls them, and Ctrl with "+" does nothing.

The zoom operations already exist and are public: the two button handlers and `setFontSize`, which the header says keeps the size within `MinFontSize` and `MaxFontSize`, 4 and 72. So I only need to translate input into those calls. Ctrl+"+" calls `Command18_Click` and Ctrl+"-" calls `Command19_Click`, which means the keys cannot drift away from what the buttons do. Ctrl+0 and the wheel call `setFontSize` directly.

The wheel needs some memory. A classic wheel reports 120 units per step, but touchpads and high-resolution wheels send many small deltas. If I stepped one point per event, a light touch would race through the sizes. If I dropped deltas below 120, such devices would never zoom. Converting each delta into a fraction of a point would need no memory, but it would leave odd sizes in the box and would probably lay out long notes again for every tiny event. I therefore add the turns up and change the size only for whole steps.

That running sum has to live somewhere, and I do not want to widen the `NotesPage` class for a detail of input handling. A small `QObject` subclass local to this file, `ZoomInput`, can hold it and act as a second event filter. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page, so it lives exactly as long as the page, and Qt drops a destroyed object from the filter lists. It goes on `m_notes` for key presses, because that is the widget with the focus, and on the viewport for the wheel.

Modifiers need care. On a US keyboard "+" is Shift with the "=" key, so an exact match on Ctrl alone would miss it, and the numeric keypad adds `KeypadModifier`. For keys I ignore those two modifiers and require that exactly Ctrl remains, so Ctrl+Alt combinations, which some layouts use to type characters, pass through. I also accept `Key_Equal`, which is what arrives when the user leaves out the Shift. Qt's standard `ZoomIn` key match is narrower than this on the Shift variant, which is why I test the keys myself.

For the wheel I require exactly Ctrl. Any other wheel event clears the running sum and goes on to the box, so plain scrolling behaves as before and an unfinished turn does not leak into a later zoom. A change of direction clears the sum too, so that turning back responds without first undoing a leftover part.

Take a box at size 10. Today a wheel event with Ctrl and a delta of 120 leaves the size at 10. With the new filter the sum reaches 120, which is one step, and the size becomes 11. Three events of 40 give sums of 40, 80 and 120: the first two leave the size at 10, and the third makes it 11 with nothing left over. An event of 80 followed by one of -40 changes nothing and leaves a sum of -40.

At the limits, a box at 72 that gets 240 units asks for 74, and `setFontSize` keeps it at 72. The event still counts as handled there, because otherwise the notes would suddenly start to scroll once the largest size is reached while the user still holds Ctrl.

`resetLook` sets the size with a bare 10, and Ctrl+0 has to give that same size. I name the value once, `PlainFontSize`, and use it in both places, so a later change to the starting size carries over to the key. The result of `resetLook` stays the same. The main window reads `fontSize()` for the dataset options, so a size reached by key or wheel is saved just like one reached by the buttons.

Tests should send Ctrl+"+", with and without Shift, as well as Ctrl+"-" and Ctrl+0 to the box, and check `fontSize()` and that the notes text is unchanged. For the wheel they should send one delta of 120, three of 40, a reversal and a turn beyond each limit to the viewport, plus a turn without Ctrl that leaves the size alone. It still has to be checked that the main window binds none of these key combinations as shortcuts of its own, since a shortcut would take the key before the box gets it.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -25,6 +27,8 @@
 const QString kTextFilter = QStringLiteral("All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT");
 // What a cancelled file dialog reports, as an error like any other.
 const QString kCancelled = QStringLiteral("Cancel was selected.");
+// The font size of the plain look, which Ctrl+0 puts back.
+constexpr double PlainFontSize = 10;
 
 void showError(const QString& description)
 {
@@ -45,6 +49,69 @@
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
 }
+
+// Zooms the notes from the box itself: Ctrl with "+" or "-" does what the
+// zoom buttons do, Ctrl+0 gives the plain size, and the wheel turned with
+// Ctrl changes the size by one point a step.
+class ZoomInput : public QObject {
+public:
+    explicit ZoomInput(NotesPage& page) : QObject(&page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return zoomByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return zoomByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoomByKey(QKeyEvent& event)
+    {
+        // Shift may be what "+" takes on the keyboard.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the key of "+", pressed without Shift
+            m_page.Command18_Click();
+            break;
+        case Qt::Key_Minus:
+            m_page.Command19_Click();
+            break;
+        case Qt::Key_0:
+            m_page.setFontSize(PlainFontSize);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool zoomByWheel(QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = event.angleDelta().y();
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_page.setFontSize(m_page.notes()->font().pointSizeF() + steps);
+        event.accept();
+        return true;
+    }
+
+    NotesPage& m_page;
+    int m_turned = 0;   // the part of a wheel step turned so far
+};
 
 } // namespace
 
@@ -72,6 +139,10 @@
     m_notes->installEventFilter(this);
     m_notesViewport = m_notes->viewport();
     m_notesViewport->installEventFilter(this);
+    // Keys go to the box, the wheel to its viewport.
+    auto* zoom = new ZoomInput(*this);
+    m_notes->installEventFilter(zoom);
+    m_notesViewport->installEventFilter(zoom);
     resetLook();
 }
 
@@ -94,7 +165,7 @@
 
 void NotesPage::resetLook()
 {
-    setFontSize(10);
+    setFontSize(PlainFontSize);
     m_invert->setChecked(false);
     m_bold->setChecked(false);
     Check44_Click();
